The overview of potions and the debuff doesn't pause the battle, so the hero can die for the first time while it is open. The first death's scene then starts underneath it. The overview should leave with its usual exit animation when that scene starts, so the player sees the scene without closing anything.

ShowFirstRessurection prepares the replicas, shows kFirstDeathWindow, sets replica_ to 0 and shows the first replica. At that point it takes no account of kBuffOverview. The overview is drawn over every window except the notices, and it doesn't pause the battle. A first death can therefore happen under an open overview, and the scene's first replica then plays its entry behind it.

The closing part of BtnBaffDebaff already does what is needed: it sets overviewClosing_, plays "lor_exit" and hides the object after kOverviewExit. I call that handler instead of setting active to false directly, because a direct hide would cut the exit animation and create a second way of closing. The handler is a toggle, however, and would open a hidden overview, so I call it only when the overview is active. I use FindOptional for the lookup because the death scene doesn't depend on an overview, and its absence shouldn't be recorded as a lookup miss.

Suppose the overview is active and overviewClosing_ is false when the hero dies. Today the death window becomes active, replica_ is 0, and the overview stays active until the player closes it. With the change, the same call also sets overviewClosing_ to true and starts the exit, and the overview is inactive once kOverviewExit has passed. If the overview is hidden when the hero dies, the new condition is false, and the window and first replica appear as they do now.

An overview that is already leaving is still active, so the handler is called in that case too. Its own overviewClosing_ check should ignore the call, which a test should confirm by starting the scene in the middle of the exit. Tests should also cover an open overview that is hidden after the wait while the first replica stays shown, a hidden overview that stays hidden, and a scene built without an overview that records no lookup miss.

@@ -153,6 +153,8 @@
         PlayOnPanel(scene(), kBuffOverview, "Show");
         return;
     }
+    // Reached by a press on the open overview, and from ShowFirstRessurection when the hero dies
+    // while it is open.
     overviewClosing_ = true;
     PlayOnPanel(scene(), kBuffOverview, "lor_exit");
     scene().sequences().Start(this).Wait(kOverviewExit).Then([this] {
@@ -218,6 +220,12 @@
         SceneObject* portrait = scene().FindObject(FirstDeathPortraitName(n));
         if (portrait && portrait->sprite) portrait->sprite->image = he ? "portrait_he_tired.svg" : "portrait_she_tired.svg";
     }
+    // The battle goes on under an open overview, so the hero can die there, and the overview would
+    // then cover this scene. BtnBaffDebaff opens a hidden overview, so it is called only for a shown
+    // one; while the overview is already leaving, the call does nothing. The lookup is optional
+    // because this scene plays just as well without an overview.
+    const SceneObject* overview = scene().FindOptional(kBuffOverview);
+    if (overview && overview->active) BtnBaffDebaff();
     Show(scene().FindObject(kFirstDeathWindow), true);
     replica_ = 0;
     ShowReplica(0);
